In showChatEncryption, the dialog for an unencrypted conversation has two variants, but the choice between them is repeated for each property, and the member list is built before any case needs it. Make each variant readable in one place, with the dialog unchanged, so that they stay consistent.

For an unencrypted conversation the dialog has two variants: every member has keys, or the members in `missing` do not. The present code tests `missing.isEmpty()` three times, in the conditional expressions for `next`, for `dialog.icon` and for `dialog.iconColor`. To see what one variant looks like, I have to pick one arm out of each expression. A later change to a variant could easily update the icon and forget the colour. Separately, `members` is computed at the top of the function, ahead of the branch that leaves for `openE2EEScreen`, although only the unencrypted path to the dialog uses it.

I test `missing.isEmpty()` once and let each branch set its icon, its colour and its closing sentence. The title and the introductory text are common to both variants, so they are assigned before the test, and the branches append to `dialog.text`. The local `next` is then unnecessary. I considered storing the test in a boolean, but that keeps the three parallel conditionals and only shortens them. A helper function would need the locale, the theme and the names passed in, which is too much for a single use. The `members` declaration moves next to `ids`, the first thing built from it.

With `missing` empty, the present lines give the icon `lock_outline`, the colour `onSurfaceVariant` and a text made of `e2ee_conv_new_desc`, a blank line and `e2ee_conv_off_next`. The new first branch gives the same values. With `missing` holding "A" and "B", both forms give `lock_open`, the `error` colour and `e2ee_conv_off_members` with `names` set to "A, B".

Moving `members` is safe because `chat` is a by-value parameter of the coroutine and nothing in these lines modifies its conversation. An encrypted conversation no longer builds a list that it does not use. A test should pin down the icon, the colour and the full text for both variants, including the blank line between the two parts of the text.

@@ -26,7 +26,6 @@
     // and is tested before later steps use the context.
     QPointer<QWidget> guard(context);
     const QLocale here = context->locale();
-    const QList<Member> members = chat.conversation.activeMembers();
     // Without keys of my own the encryption page is where to go.
     if (!chat.conversation.e2ee && state.e2ee().status() != E2EEStatus::ready) {
         co_await openE2EEScreen(context, state);
@@ -40,6 +39,7 @@
         if (chat.peer)
             dialog.action = l10n::tr(here, QStringLiteral("e2ee_verify_action"));
     } else {
+        const QList<Member> members = chat.conversation.activeMembers();
         QList<qint64> ids;
         for (const Member &member : members)
             ids.append(member.userId);
@@ -59,14 +59,18 @@
             if (found == keys->end() || !found->second.userKey)
                 missing.append(member.displayName);
         }
-        const QString next = missing.isEmpty()
-                                 ? l10n::tr(here, QStringLiteral("e2ee_conv_off_next"))
-                                 : l10n::tr(here, QStringLiteral("e2ee_conv_off_members"),
-                                            {{QStringLiteral("names"), missing.join(QStringLiteral(", "))}});
-        dialog.icon = missing.isEmpty() ? QStringLiteral("lock_outline") : QStringLiteral("lock_open");
-        dialog.iconColor = theme.color(missing.isEmpty() ? ColorRole::onSurfaceVariant : ColorRole::error);
         dialog.title = l10n::tr(here, QStringLiteral("e2ee_conv_new"));
-        dialog.text = l10n::tr(here, QStringLiteral("e2ee_conv_new_desc")) + QStringLiteral("\n\n") + next;
+        dialog.text = l10n::tr(here, QStringLiteral("e2ee_conv_new_desc")) + QStringLiteral("\n\n");
+        if (missing.isEmpty()) {
+            dialog.icon = QStringLiteral("lock_outline");
+            dialog.iconColor = theme.color(ColorRole::onSurfaceVariant);
+            dialog.text += l10n::tr(here, QStringLiteral("e2ee_conv_off_next"));
+        } else {
+            dialog.icon = QStringLiteral("lock_open");
+            dialog.iconColor = theme.color(ColorRole::error);
+            dialog.text += l10n::tr(here, QStringLiteral("e2ee_conv_off_members"),
+                                    {{QStringLiteral("names"), missing.join(QStringLiteral(", "))}});
+        }
     }
     const bool verify = co_await askInfoDialog(context, dialog);
     // The peer test comes before its fields are read, since a group has none.
